The preview is meant to show the same pages as the printed PDF, but the print tests barely check this. They compare the number of pages for one portrait document, then check the paper size in dots and the pixel size of one preview page. A preview with shifted text or a different last line would pass. The tests should compare where the content lies on each page of the preview and of the PDF, in portrait and landscape, with and without a header, with unequal margins, and with a picture above the text. The printed content should also keep the requested margins. Preview and PDF page pictures should be saved for inspection.

The three-page test prints a document to PDF, then builds a Paginator on a reference QPrinter and asks for the same three pages. After that it renders page 2 at 50 dpi, checks that the picture is 413 x 585 pixels and saves it. The size follows from A4 and the resolution alone, so it says nothing about what is drawn on the sheet.

That leaves a gap between what the tests promise and what they check. The class comment says the Paginator is driven directly because the preview and the printed PDF have to agree on page breaks and margins. Equal page counts are weak evidence of that, because two layouts can both give three pages and still put different lines on them.

Take a preview of the journal that starts its text 10 mm from the left edge while the PDF starts it at 5 mm. The present lines see three pages and a 413 x 585 picture, and they pass as long as the narrower body still gives three pages. With the margins of both pages measured, the left sides differ by 5 mm against a tolerance of 1 mm, and the test fails with both sets of numbers in its message.

The second example is a page break that falls one line earlier in the preview. The page count can stay at 3, so nothing notices it now. A 10-point line is about 3.5 mm high, so losing one from the bottom of a page moves the bottom margin by at least about that much. That is well above 1 mm, so the bottom margin is a usable sign of where a page ends.

ContentMargins already measures how far the content lies from each edge of a page picture, in millimetres, and PdfPage renders any page of a PDF. The printable-area test uses ContentMargins on a rendered preview page. I can therefore put a preview page and the matching PDF page through the same measurement, and no new way of reading pages is needed.

A pixel-by-pixel comparison looks stricter, but it would be the wrong tool. Qt draws the preview and pdftoppm draws the PDF, and two rasterisers smooth and position glyph edges differently. Such a test would either fail for harmless reasons or need a threshold that nobody could explain. Four distances per page in millimetres are easy to understand when one of them is wrong.

Comparing extracted text is no alternative either. RenderPage returns a QImage, so the preview has no text to extract. The PDF side alone would show which lines the print job put on a page, but not which lines the user sees in the preview.

I choose 150 dpi for both pictures, which makes a pixel about 0.17 mm. The tolerance of 1 mm has to absorb a pixel or so from each rasteriser, and also the paper size: 595 whole points are 209.9 mm, so the PDF sheet can be about 0.1 mm narrower than A4. Together these stay below 1 mm, while a shifted line does not.

Four cases seem enough. The journal with its header is the document of the three-page test, with 5 mm on every side. Margins of 20, 10, 15 and 25 mm would expose two swapped sides, which equal margins hide. The journal in landscape covers the other orientation with a header. The last case puts a picture above 80 lines in landscape, so the break depends on the height given to the picture.

Agreement alone is not sufficient, because both outputs could ignore the margins in the same way. For that reason I also check that the content of each printed page lies no closer to an edge than the margin asked for, less the same 1 mm. This is only a lower bound, since a short page naturally leaves more space below its last line and short lines leave more on the right. All margins in these cases are at least 5 mm, so the widening to the least print margin does not change them.

The page count has to be checked before the pages are compared, otherwise the loop could ask for a PDF page that does not exist. I also require more than one page, because a single page would say nothing about breaks. ContentMargins returns nothing for a blank page, and every page of these documents has text, so a missing value on either side must be a failure. A PDF page that could not be rendered is checked separately, so that it is not mistaken for an empty one.

The reference printer now needs the same set-up in two tests: PDF format, the service's resolution and the orientation. I move it into one helper, since the paginator measures against the device it is given, and two copies could drift apart. Setting the orientation on the device as well as passing it to the Paginator keeps the two consistent for landscape. The three-page test sets portrait explicitly, and its page count and paper size expectations stay as they are.

The printable-area test converts a QMarginsF into the margins the Paginator takes and formats four measured values for its message. The new comparison needs both, so I share them as small helpers, and the format of that message remains four numbers separated by spaces. That test keeps its 254 dpi and measures only page 1 of the preview, which suits its purpose of checking the widening of margins exactly.

The picture of preview page 2 that the three-page test saves at 50 dpi loses its use, because each page of each case is now saved at 150 dpi beside the matching PDF page. The 413 x 585 check itself stays. The pictures go into the scratch folder, which survives when VELTRUM_KEEP_TEST_FILES is set, so a failure can be looked at side by side. The two descriptive comments also have to change: one so that it names the new comparison, the other because three tests now drive the Paginator.

@@ -1,6 +1,6 @@
 // Printing to PDF: pages, paper, header on every page, page breaks, copies, grey scale, vector pictures,
-// failures; the paginator's pages against the PDF and inside the printable area; the default printer when
-// there is none.
+// failures; the place of the content on the paginator's pages against the PDF's, in both orientations, and
+// inside the printable area; the default printer when there is none.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include "external_programs.h"
 #include "page_margins.h"
 #include "sample_documents.h"
@@ -28,7 +31,7 @@
 // Prints small documents made in memory to PDF through QtPrintService, then reads the result back
 // with the poppler programs (page count, size, text, raster images) and compares it with fixed
 // expectations. The helpers above the class build the documents and jobs and parse what pdfinfo
-// says; the tests that write files do so in a Scratch folder of their own. Two tests also drive
+// says; the tests that write files do so in a Scratch folder of their own. Three tests also drive
 // the Paginator directly, because the preview and the printed PDF have to agree on page breaks and
 // margins. The last two ask a service for its metrics, or for a printer that does not exist,
 // without producing output.
@@ -95,6 +98,39 @@
 // 0.35 mm.
 bool IsSize(const QSizeF& mm, double w, double h) { return std::abs(mm.width() - w) < 0.5 && std::abs(mm.height() - h) < 0.5; }
 
+// A picture with 80 lines under it, too much for one landscape page: where the page ends depends on
+// the height the layout gives the picture.
+RichDocument PictureAboveLines() {
+  RichDocument d;
+  d.NewLine(QStringLiteral("Рисунок и строки под ним"), 1);
+  d.AddPicture(SamplePicture(120, 60));
+  for (int i = 1; i <= 80; ++i) d.NewLine(QStringLiteral("%1 строка под рисунком").arg(i, 6), 0);
+  return d;
+}
+
+// Gives a reference device the PDF format, the service's own resolution and the orientation of the
+// job, because the paginator measures against the device it is given.
+void SetUpLikeThePdf(QPrinter& printer, PageOrientation orientation) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(QtPrintService::kPdfDpi);
+  printer.setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+}
+
+// Test data carries margins as QMarginsF, a type QtTest can store; jobs and the paginator take MarginsMm.
+MarginsMm ToMarginsMm(const QMarginsF& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+
+// Left, top, right and bottom in millimetres, for the message of a failed check.
+QString MarginsText(const PageMarginsMm& m) {
+  return QStringLiteral("%1 %2 %3 %4").arg(m.left).arg(m.top).arg(m.right).arg(m.bottom);
+}
+
+// How far apart two pages are on the side where they differ most, in millimetres.
+double LargestDifference(const PageMarginsMm& a, const PageMarginsMm& b) {
+  return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                   std::abs(a.bottom - b.bottom)});
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -144,11 +180,8 @@
 
     // The paginator lays the document out the same way for the preview.
     QPrinter reference(QPrinter::HighResolution);
-    // The reference device gets the PDF format and the service's own resolution, because the
-    // paginator measures against the device it is given; another resolution would change the page
-    // size in dots checked below.
-    reference.setOutputFormat(QPrinter::PdfFormat);
-    reference.setResolution(QtPrintService::kPdfDpi);
+    // Another resolution would change the page size in dots checked below.
+    SetUpLikeThePdf(reference, PageOrientation::Portrait);
     const Paginator pages(ThreePages(), PrintStyleSheet(), PageOrientation::Portrait, {5, 5, 5, 5}, reference, &header);
     QCOMPARE(pages.PageCount(), 3);
     // A4 at 600 dpi: 210 / 25.4 * 600 = 4960.6 and 297 / 25.4 * 600 = 7015.7 dots, with one dot
@@ -157,7 +190,66 @@
     const QImage preview = pages.RenderPage(2, 50);
     // At 50 dpi the same sheet is 413.4 x 584.6 pixels, rounded to 413 x 585.
     QCOMPARE(preview.size(), QSize(413, 585));
-    preview.save(s.File(QStringLiteral("preview-2.png")));
+  }
+
+  // Each page of the preview has its content where the same page of the PDF has it. The bottom margin
+  // tells where a page ends: one line more or less moves it by a line's height.
+  void previewMatchesThePdf_data() {
+    QTest::addColumn<bool>("picture");     // PictureAboveLines, else ThreePages
+    QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QMarginsF>("margins");  // mm, left top right bottom
+    QTest::newRow("the journal with its header") << false << true << false << QMarginsF(5, 5, 5, 5);
+    // Four different values, so that two sides taken for each other show.
+    QTest::newRow("unequal margins, no header") << false << false << false << QMarginsF(20, 10, 15, 25);
+    QTest::newRow("landscape with a header") << false << true << true << QMarginsF(10, 10, 10, 10);
+    QTest::newRow("landscape, a picture above the text") << true << false << true << QMarginsF(10, 10, 10, 10);
+  }
+  void previewMatchesThePdf() {
+    QFETCH(bool, picture);
+    QFETCH(bool, withHeader);
+    QFETCH(bool, landscape);
+    QFETCH(QMarginsF, margins);
+    Scratch s;
+    const QString pdf = s.File(QStringLiteral("printed.pdf"));
+    const RichDocument doc = picture ? PictureAboveLines() : ThreePages();
+    const RichDocument header = Header();
+    PrintJob job;
+    job.title = QStringLiteral("Просмотр и печать");
+    job.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+    job.margins = ToMarginsMm(margins);
+    job.header = withHeader ? &header : nullptr;
+    QCOMPARE(QtPrintService::ToPdf(pdf)->Print(doc, PrintStyleSheet(), job), PrintStatus::Printed);
+
+    QPrinter reference(QPrinter::HighResolution);
+    SetUpLikeThePdf(reference, job.orientation);
+    const Paginator pages(doc, PrintStyleSheet(), job.orientation, job.margins, reference, job.header);
+    // A single page would say nothing about page breaks.
+    QVERIFY(pages.PageCount() > 1);
+    QCOMPARE(PageCountOf(pdf), pages.PageCount());
+
+    constexpr int kDpi = 150;  // 0.17 mm a pixel
+    // Two programs draw the pages, each with its own smoothing, and the PDF's paper is rounded to
+    // points: that stays under a millimetre, while a line of text is several millimetres high.
+    constexpr double kToleranceMm = 1.0;
+    for (int p = 1; p <= pages.PageCount(); ++p) {
+      const QImage preview = pages.RenderPage(p, kDpi);
+      preview.save(s.File(QStringLiteral("preview-%1.png").arg(p)));
+      const QImage paper = PdfPage(pdf, p, kDpi, s.File(QStringLiteral("pdf-%1").arg(p)));
+      QVERIFY2(!paper.isNull(), qPrintable(QStringLiteral("page %1 was not rendered").arg(p)));
+      const auto shown = ContentMargins(preview, kDpi);
+      const auto printed = ContentMargins(paper, kDpi);
+      QVERIFY2(shown && printed, qPrintable(QStringLiteral("page %1 is blank").arg(p)));
+      const QString got = QStringLiteral("page %1: preview %2, PDF %3")
+                              .arg(QString::number(p), MarginsText(*shown), MarginsText(*printed));
+      QVERIFY2(LargestDifference(*shown, *printed) <= kToleranceMm, qPrintable(got));
+      // Both could be wrong in the same way, so the PDF is also held to the margins asked for. They
+      // are a lower bound: a short page or short lines leave more room.
+      QVERIFY2(printed->left >= margins.left() - kToleranceMm && printed->top >= margins.top() - kToleranceMm &&
+                   printed->right >= margins.right() - kToleranceMm &&
+                   printed->bottom >= margins.bottom() - kToleranceMm,
+               qPrintable(got));
+    }
   }
 
   void copiesCollatedOrNot() {
@@ -309,11 +401,11 @@
     RichDocument d;
     d.AddPicture(black);
     const Paginator pages(d, PrintStyleSheet(), PageOrientation::Portrait,
-                          {wanted.left(), wanted.top(), wanted.right(), wanted.bottom()}, device);
+                          ToMarginsMm(wanted), device);
     constexpr int kDpi = 254;  // 0.1 mm a pixel
     const auto m = ContentMargins(pages.RenderPage(1, kDpi), kDpi);
     QVERIFY(m);
-    const QString got = QStringLiteral("%1 %2 %3 %4").arg(m->left).arg(m->top).arg(m->right).arg(m->bottom);
+    const QString got = MarginsText(*m);
     // The tolerance of 0.15 mm is a pixel and a half at this resolution; the message carries all
     // four margins whichever side fails.
     for (const auto& [measured, want] : {std::pair{m->left, expected.left()}, {m->top, expected.top()},
